File pickers do not remember where the user keeps each sort of file. The open and save pickers always leave the starting folder to Qt, so choosing one kind of file can move the picker for another kind, and users have to navigate back. Once a file of some kind has been accepted, the next picker for that kind should start in its folder for as long as the program runs. A folder picker should start as near as possible to the requested folder when that folder has gone, or at its last choice when no start can be used. Scripted pickers must behave as they do now.

The two pickers that build a `QFileDialog`, `OpenFileName` and `SaveFileName`, both pass `QString()` as the directory. `OpenFileNames` does the same through `QFileDialog::getOpenFileNames`. An empty directory means that Qt chooses the start: as far as I know, that is one last-visited folder shared by the whole process, or the working directory if there is none yet. Nothing in these functions records what the user picked.

That single shared folder is the wrong unit. The program saves task files with the suffix "tsk" from its task view and also opens files from a row of the offsite page, and those probably live in quite different places. Each choice of one sort drags the next picker of the other sort along with it. I want the memory to be per kind of file, so that the two stop interfering.

The signatures give me one thing that identifies the kind, which is the filter. The raw filter text would work as a key, but it contains translated words, and an open picker may offer an extra "All files" section that the matching save picker lacks. The patterns are steadier. `FileKind` therefore takes the first section of the filter and returns what stands between its parentheses, simplified and in lower case. "Tasks Files (*.tsk)" and "Tasks Files (*.tsk);;All files (*)" both give "*.tsk". A filter without parentheses is its own key.

This has a known cost: two unrelated pickers whose first section is "(*)" share one entry. They would share the folder Qt remembers today as well, so they are no worse off. Keying on accept mode too would keep more of them apart, but then saving a task file and opening one would not follow each other, and that pairing is the most useful part of the feature.

The memory must not live in `ScriptState`. `EndScript` assigns a fresh `ScriptState()`, so anything stored there would vanish whenever a script ends, and script data and the user's folders have nothing to do with each other. I give the folders their own process-wide instance, `Folders()`, built on first use in the same way as `State()`. The comment in `EndScript` should say that these folders stay, because "Restores every default at once" would otherwise suggest more than the function does.

I considered writing the folders to settings so that they survive a restart. That would introduce a stored format, with keys derived from filters, and questions about which settings object the program uses. Memory for the life of the process solves the interference between kinds without any of that, so I stop there.

`OpenFileName` and `SaveFileName` repeat the same sequence: build the dialog, set the accept mode and file mode, run it, and treat an empty selection as a cancel. Adding a start folder and a record step to both copies would make the repetition worse, so I move the sequence into `PickFile`. The save picker still gets its suffix, and the comment that the dialog asks before replacing stays in `SaveFileName`. The suggestion is still applied after the dialog has its directory, so a suggestion that carries a folder of its own should keep deciding the location.

`OpenFileNames` keeps the static Qt call. It already accepts a directory argument, and replacing it with a hand-built dialog would gain nothing and could differ in small ways on some platforms. It only needs the start folder passed in and the first returned file recorded. A cancelled picker returns an empty list, so it records nothing, and `PickFile` likewise returns before it records when nothing is accepted.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is renamed. `NearestFolder` deals with that by climbing to the closest parent that exists. It returns an existing folder exactly as given and an empty string for an empty path or a relative path that does not exist. The loop ends because it gives up as soon as a parent is no shorter than the path it came from, which is what happens at a root. An empty result goes to Qt as an empty directory, just as today.

`FolderName` is a little different because its caller passes `startFolder`, which the present line hands to Qt unchecked. A start folder that exists must keep winning, and it does, since `NearestFolder` returns it untouched. If it is missing, the picker now opens at the nearest existing parent. Only when that yields nothing does the folder last chosen under the same title apply. Titles and file kinds go in separate hashes so that a title can never collide with a pattern.

Take an example with files. The user opens /data/tasks/daily.tsk with the filter "Tasks Files (*.tsk)", then picks /etc/ssl/ca.pem with "Certificates (*.pem *.crt)", and then saves a task file. Under the present lines the save dialog receives an empty directory, and Qt most likely shows /etc/ssl. Under the new lines `byFileKind` holds "/data/tasks" for "*.tsk" and "/etc/ssl" for "*.pem *.crt", so the save dialog receives "/data/tasks".

Now take a folder picker called with the start "/srv/logs/old", where only /srv/logs still exists. Today the missing path goes to `getExistingDirectory` as it is. With the new lines the first check fails, the climb reaches "/srv/logs", and that is passed instead. If the start is empty and the user chose "/srv/logs" under that title earlier, the picker opens there. If nothing was chosen before, Qt gets an empty string, as it does now.

One cost is worth knowing. `isDir` touches the file system, so a remembered folder on an unreachable network share may delay the picker until the system gives up. The dialog would probably hit the same delay on entering that folder, so I accept it and do not build a background check for it. Everything here runs on the GUI thread like the rest of the dialogs, so the hashes need no lock.

Every scripted branch returns before the new code runs, so queued names, recorded boxes and the recorded `Start` of a save picker stay as they are. Tests that queue a path such as "/chosen/folder" should pass untouched. The real path needs a test that runs without a script: a timer can find the active `QFileDialog`, read its `directory()` and accept or reject it. It should cover two kinds staying apart, open and save sharing a kind, a cancel leaving the memory alone, and a deleted folder falling back to its parent.

@@ -5,11 +5,18 @@
  * ShownBox and then takes the next queued value, or a default when the queue is empty. Answers
  * serve questions and also plain message boxes, check-box states serve only AskWithCheckBox, and
  * file names serve every picker.
+ *
+ * Real pickers also remember, for the life of the process, the folder of the last accepted choice:
+ * file pickers per kind of file, folder pickers per title. A script neither reads nor changes
+ * these folders.
  */
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -36,6 +43,28 @@
   return state;
 }
 
+// Where the real pickers were last used. Kept apart from ScriptState, which EndScript resets.
+struct PickerFolders {
+  QHash<QString, QString> byFileKind;  // FileKind of the filter -> folder of the accepted file
+  QHash<QString, QString> byTitle;     // title of a folder picker -> the accepted folder
+};
+
+PickerFolders& Folders() {
+  static PickerFolders folders;
+  return folders;
+}
+
+// The patterns of the filter's first section: "Tasks Files (*.tsk);;All files (*)" gives "*.tsk".
+// Unlike the whole filter, they do not depend on the language or on further sections, so opening
+// and saving the same kind of file share one folder. Without patterns the section itself serves.
+QString FileKind(const QString& filter) {
+  const QString section = filter.section(QStringLiteral(";;"), 0, 0);
+  const auto open = section.lastIndexOf(QLatin1Char('('));
+  const auto close = section.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return section.simplified();
+  return section.mid(open + 1, close - open - 1).simplified().toLower();
+}
+
 bool OnScreen(const QWidget* parent) {
   // A null parent counts as not on screen.
   return parent != nullptr && parent->isVisible();
@@ -55,6 +84,51 @@
   s.shown.append({kind, filter, QString(), OnScreen(parent)});
   // An empty queue gives an empty path, which callers cannot tell apart from a cancelled picker.
   return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
+}
+
+// `folder` itself when it exists, else its closest existing parent. Empty when there is none, or
+// when a missing folder was given as a relative path; Qt then chooses where a picker starts.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  if (info.isDir()) return folder;
+  if (info.isRelative()) return QString();
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so a path that no longer gets shorter ends the climb.
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Where a picker with this filter starts; empty until a file of its kind has been accepted.
+QString StartFolderFor(const QString& filter) {
+  return NearestFolder(Folders().byFileKind.value(FileKind(filter)));
+}
+
+void RememberFolderOf(const QString& filter, const QString& file) {
+  Folders().byFileKind.insert(FileKind(filter), QFileInfo(file).absolutePath());
+}
+
+// Runs a real picker for one file and remembers the folder of the accepted file. Empty when
+// cancelled, which leaves the remembered folder alone.
+QString PickFile(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode, const QString& filter,
+                 const QString& suffix = QString(), const QString& suggested = QString()) {
+  QFileDialog dialog(parent, QString(), StartFolderFor(filter), filter);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // Selected after the start folder is set, so a suggestion with a folder of its own overrides it.
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  // An accepted dialog with no selection is also treated as cancelled.
+  if (files.isEmpty()) return QString();
+  RememberFolderOf(filter, files.constFirst());
+  return files.constFirst();
 }
 
 Answer FromButton(int button) {
@@ -143,12 +217,7 @@
 
 QString Dialogs::OpenFileName(QWidget* parent, const QString& filter) {
   if (State().active) return ScriptedFileName(parent, BoxKind::OpenFile, filter);
-  QFileDialog dialog(parent, QString(), QString(), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // An accepted dialog with no selection is also treated as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return PickFile(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
 }
 
 QString Dialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& suffix,
@@ -160,18 +229,18 @@
     return path;
   }
   // The dialog appends the suffix and asks before replacing (QFileDialog's default).
-  QFileDialog dialog(parent, QString(), QString(), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(suffix);
-  if (!suggested.isEmpty()) dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return PickFile(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, suffix,
+                  suggested);
 }
 
 QString Dialogs::FolderName(QWidget* parent, const QString& title, const QString& startFolder) {
   if (State().active) return ScriptedFileName(parent, BoxKind::Folder, title);
-  return QFileDialog::getExistingDirectory(parent, title, startFolder);
+  // The caller's folder goes first; the last choice under this title only fills in for it.
+  QString start = NearestFolder(startFolder);
+  if (start.isEmpty()) start = NearestFolder(Folders().byTitle.value(title));
+  const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+  if (!chosen.isEmpty()) Folders().byTitle.insert(title, chosen);
+  return chosen;
 }
 
 QStringList Dialogs::OpenFileNames(QWidget* parent, const QString& filter) {
@@ -180,7 +249,11 @@
     // Only one name is taken per call; an empty queue or an empty queued path gives an empty list.
     return path.isEmpty() ? QStringList() : QStringList{path};
   }
-  return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter);
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent, QString(), StartFolderFor(filter), filter);
+  // The files of one choice normally share a folder, so the first one stands for them.
+  if (!files.isEmpty()) RememberFolderOf(filter, files.constFirst());
+  return files;
 }
 
 void Dialogs::Script() {
@@ -212,8 +285,8 @@
 }
 
 void Dialogs::EndScript() {
-  // Restores every default at once: scripting is off, and queued values and untaken records are
-  // dropped.
+  // Restores every scripting default at once: scripting is off, and queued values and untaken
+  // records are dropped. The folders remembered by real pickers are no part of it and stay.
   State() = ScriptState();
 }
 
